The audio-thread allocation tests say too little when they fail and prove too little when they pass. A long scenario of pitch moves, stops, bypass and tempo changes ends in one total, so a failure does not say which step allocated. That scenario also passes if the requested shifter never arrives, and its "moving" host tempo starts absurdly high. We want a failure to name the step that allocated, scenarios that confirm the requested pitch reaches the loop, a realistic tempo sweep, pan among the automated parameters, and coverage of a pitch moved while stopped or bypassed.

These tests all share one shape. A CountedAllocations scope opens, a run of moves is played, and a single EXPECT_EQ compares the total with zero. That is the right property to check, but in the pitch scenario the single total covers jumps, a sweep, two mode changes, a stop and restart, bypass, a held builder, an oversized block and a tempo change. If the total is 3, the message gives only the sample rate and the block size, and whoever reads it has to bisect the scenario by hand.

The second weakness is that the pitch scenario can pass without exercising what it is there for. It counts allocations while new shifters are supposed to arrive from the background, yet it never looks at the shifter in the loop. If the builder stopped delivering after holdBuilds (false), the old shifter would probably stay in the loop, the audio thread would do less work, and the count would still be zero. A hand-over that never happens is very cheap, so the scenario has to show that one took place.

The third weakness is in the tempo step. LivePlayer passes elapsed to the automation callback, and elapsed runs from the player's first block, not from the current call to play. The expression 90.0 + 150.0 * t looks as if it starts at 90 bpm, but it is evaluated after all the earlier plays have advanced the clock.

At 48000 Hz with blocks of 256, the counted plays before the tempo step come to 895 blocks, which is about 4.77 seconds. The sweep therefore starts above 800 bpm. A quarter note at 800 bpm lasts 75 ms, while the processor clamps a synced time to at least shortestTimeMs, which is 150. Whatever division index 7 stands for, it is probably short enough to sit on that clamp for the whole sweep, so the delay time does not follow the tempo at all.

For the first problem I want a small class around CountedAllocations that checks the count at the end of each named step. It keeps one counting scope open for the whole scenario and remembers the count at which the current step began. expectNoneIn compares the difference with zero and prints the step name, the sample rate and the block size. No part of a scenario escapes the counting, because each step begins where the previous one ended.

One detail needs care. A failed gtest check builds a message, and that message allocates inside the open scope. The class therefore reads the count again after the check and uses that as the start of the next step. Suppose the bypass step allocates twice and nothing else allocates. Today the result is a total of 2 with no indication of where it came from. With the new class only "bypass and return" fails, with 2, and the later steps are still judged on their own.

I considered wrapping each step in a lambda with its own CountedAllocations scope. It would work, but it would indent every scenario one level deeper and leave uncounted gaps between the scopes. A check after each step leaves the play sequence readable and the counting continuous. Separate tests per step would be worse still, because part of the value of the pitch scenario is that each move starts from the state the previous one left behind.

For the arrival check, LivePlayer gets playUntilPitchIs. It keeps playing groups of about eight blocks until the shifter in the loop has the expected pitch scale, and it gives up after five seconds of wall time. A fixed play length would be fragile: 0.3 seconds of audio at 96000 Hz in blocks of 1024 is only 28 blocks, and play sleeps one millisecond every eighth block, so the builder gets roughly four milliseconds of sleep plus the processing time. Waiting on the condition with a deadline avoids tying the result to the speed of the machine.

The comparison uses the tolerance of 1.0e-6f that the sixteen-instance test already applies to getPitchScale, and it treats a null shifter as not yet arrived. The expected semitones are passed in as an argument. I could read them back with the harness's get, but I do not know whether get allocates, and this loop runs while the count is open. Reading the millisecond counter should not touch the heap.

The results of these waits are kept in booleans and asserted only after the last counted step. If an EXPECT_TRUE failed in the middle of a scenario, its message would be charged to the following step and produce a second, misleading failure. The same holds for the new comparison of getHostTempo with the play head's bpm, which shows that the tempo really reached the processor. The play head keeps its last bpm while sync is switched off, so that comparison is still meaningful at the end.

The tempo step records player.elapsed before it plays and subtracts it in the callback. At 48000 Hz and 256 samples the sweep is 56 blocks long, so bpm runs from 90 in the first block to about 134 in the last. I leave the meaning of the callback's argument alone, because the jump and sweep lambdas use the same clock, and restarting it at every play would change which pitches they visit. A comment beside elapsed states what the clock measures. The new callback captures two references, as the one in the sleep test already does, so turning it into a std::function should need no more storage than is used there.

A separate test covers a pitch that moves while the engine is not being heard. The existing scenario sets its pitches while the transport runs, so a change made while stopped or in the middle of a bypass is not exercised. The new test stops, moves to -5 semitones, restarts and waits for that pitch. Then it bypasses for eight blocks, moves to 2 semitones at the fifth, returns and waits again. Both paths have to deliver the new shifter and leave the count at zero.

The steady-state test is split into a step with constant settings and a step with automation. Its comment claims automation of everything but the pitch, yet pan keeps its setting throughout the counted part, so I add a pan move and make the comment list exactly what is moved. The five parameters that move today still move together there.

The sleep test separates falling asleep from waking, and after waking it also waits for a shifter at 7 semitones, the pitch the instance was given. Its two existing sleep assertions stay as they are. The sixteen-instance test keeps its sequence and its pitch assertions, and only its allocation message gains a step name, the rate and the block size. The existing zero-allocation requirements all remain, now checked at more points, and the extra cost is a few seconds of wall time at worst for each wait that never succeeds.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+
+namespace
+{
+// Counts through a whole scenario and checks it step by step, so that a failure names the
+// step that allocated. Each step begins where the last one ended: nothing goes uncounted.
+class StepAllocations
+{
+public:
+    explicit StepAllocations (const ProcessorHarness& harness) : h (harness) {}
+
+    /** Ends a step: nothing may have been allocated since the last one ended. */
+    void expectNoneIn (const char* step)
+    {
+        EXPECT_EQ (counted.count() - before, 0u)
+            << step << ", " << h.sampleRate << " Hz, blocks of " << h.blockSize;
+        before = counted.count(); // read again: the message of a failed check allocates too
+    }
+
+private:
+    const ProcessorHarness& h;
+    CountedAllocations counted;
+    std::size_t before = 0;
+};
+} // namespace
 
 TEST (AudioThread, SteadyStateProcessingAllocatesNothing)
 {
@@ -35,16 +60,19 @@
 
             processBlocks ((int) rate / blockSize);
 
-            // Automation of everything but the pitch.
-            CountedAllocations counted;
+            StepAllocations counted (h);
             processBlocks ((int) rate / blockSize);
+            counted.expectNoneIn ("constant settings");
+
+            // Automation of time, feedback, mix, mode, filter and pan; the pitch has its own tests.
             h.set ("time", 700.0f);
             h.set ("feedback", -1.0f);
             h.set ("mix", 40.0f);
             h.set ("mode", 0.0f);
             h.set ("filter", 60.0f);
+            h.set ("pan", -30.0f);
             processBlocks ((int) rate / blockSize);
-            EXPECT_EQ (counted.count(), 0u) << rate << " Hz, blocks of " << blockSize;
+            counted.expectNoneIn ("automation");
         }
 }
 
@@ -73,10 +101,32 @@
         }
     }
 
+    bool loopHasPitch (float semitones) const
+    {
+        const auto& shifter = h.processor.engine.loopShifter.getShifter();
+        return shifter != nullptr
+            && std::abs (shifter->getPitchScale() - std::pow (2.0f, semitones / 12.0f)) < 1.0e-6f;
+    }
+
+    // Plays on until the shifter in the loop has this pitch; false if it has not come after
+    // five seconds. The builder is another thread, so no fixed length of audio is sure to do.
+    bool playUntilPitchIs (float semitones)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! loopHasPitch (semitones))
+        {
+            if (juce::Time::getMillisecondCounter() - start > 5000u)
+                return false;
+            play (8.0 * h.blockSize / h.sampleRate);
+        }
+        return true;
+    }
+
     ProcessorHarness& h;
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    double phase = 0.0, elapsed = 0.0;
+    double phase = 0.0;
+    double elapsed = 0.0; // seconds since the player's first block, over all calls to play
 };
 } // namespace
 
@@ -94,22 +144,27 @@
             juce::AudioBuffer<float> bypassed (2, blockSize);
             juce::AudioBuffer<float> longBlock (2, 3 * blockSize + 17);
 
-            CountedAllocations counted;
+            StepAllocations counted (h);
             player.play (1.5, [&] (double t) { h.set ("pitch", ((int) (t * 2.0) % 2 == 0) ? 7.0f : -5.0f); });
+            counted.expectNoneIn ("pitch jumps");
             player.play (1.0, [&] (double t) { h.set ("pitch", (float) std::fmod (t * 10.0, 24.0) - 12.0f); });
+            counted.expectNoneIn ("pitch sweep");
             h.set ("mode", 0.0f);
             player.play (0.3);
             h.set ("mode", 2.0f);
             player.play (0.3);
+            counted.expectNoneIn ("mode changes");
             h.playHead.playing = false;
             player.play (0.2);
             h.playHead.playing = true;
             player.play (0.3);
+            counted.expectNoneIn ("transport stop and restart");
 
             bypassed.clear();
             for (int b = 0; b < 8; ++b)
                 h.processor.processBlockBypassed (bypassed, player.midi);
             player.play (0.3);
+            counted.expectNoneIn ("bypass and return");
 
             // A builder that answers late, with a stop and a return from bypass waiting for it.
             PitchShifterSupply::holdBuilds (true);
@@ -121,22 +176,68 @@
             for (int b = 0; b < 8; ++b)
                 h.processor.processBlockBypassed (bypassed, player.midi);
             player.play (0.2);
+            counted.expectNoneIn ("waiting for a late builder");
             PitchShifterSupply::holdBuilds (false);
             player.play (0.3);
+            const bool lateShifterArrived = player.playUntilPitchIs (-3.0f);
+            counted.expectNoneIn ("the late shifter's arrival");
 
             // A host block longer than the prepared size, live and bypassed.
             longBlock.clear();
             h.processor.processBlock (longBlock, player.midi);
             h.processor.processBlockBypassed (longBlock, player.midi);
             player.play (0.1);
-
-            // Synced to a host tempo that moves, then unsynced.
+            counted.expectNoneIn ("a block longer than prepared");
+
+            // Synced to a host tempo that climbs from 90 bpm, then unsynced.
+            const double tempoStart = player.elapsed;
             h.set ("sync", 7.0f);
-            player.play (0.3, [&] (double t) { h.playHead.bpm = 90.0 + 150.0 * t; });
+            player.play (0.3, [&] (double t) { h.playHead.bpm = 90.0 + 150.0 * (t - tempoStart); });
+            counted.expectNoneIn ("moving host tempo");
             h.set ("sync", 0.0f);
             player.play (0.1);
-            EXPECT_EQ (counted.count(), 0u) << rate << " Hz, blocks of " << blockSize;
-        }
+            counted.expectNoneIn ("sync switched off");
+
+            // Checked after the counting: the message of a failure would be counted.
+            EXPECT_TRUE (lateShifterArrived) << rate << " Hz, blocks of " << blockSize;
+            EXPECT_NEAR (h.processor.getHostTempo(), h.playHead.bpm, 1.0e-6);
+        }
+}
+
+// A pitch moved while the transport is stopped, or while the host bypasses, is in the loop
+// once the sound is back, and its shifter arrives without an allocation too.
+TEST (AudioThread, PitchMovedWhileStoppedOrBypassedArrivesWithoutAllocating)
+{
+    for (const int blockSize : { 64, 1024 })
+    {
+        ProcessorHarness h (48000.0, blockSize);
+        h.wetOnly (300.0f, 3.0f, -3.0f);
+        LivePlayer player (h);
+        player.play (0.3);
+        juce::AudioBuffer<float> bypassed (2, blockSize);
+        bypassed.clear();
+
+        StepAllocations counted (h);
+        h.playHead.playing = false;
+        player.play (0.2);
+        h.set ("pitch", -5.0f);
+        player.play (0.2);
+        h.playHead.playing = true;
+        const bool arrivedAfterStop = player.playUntilPitchIs (-5.0f);
+        counted.expectNoneIn ("pitch moved while stopped");
+
+        for (int b = 0; b < 8; ++b)
+        {
+            if (b == 4)
+                h.set ("pitch", 2.0f);
+            h.processor.processBlockBypassed (bypassed, player.midi);
+        }
+        const bool arrivedAfterBypass = player.playUntilPitchIs (2.0f);
+        counted.expectNoneIn ("pitch moved while bypassed");
+
+        EXPECT_TRUE (arrivedAfterStop) << "blocks of " << blockSize;
+        EXPECT_TRUE (arrivedAfterBypass) << "blocks of " << blockSize;
+    }
 }
 
 // Sixteen instances in one process, all moving the pitch (half of them also synced to a
@@ -169,7 +270,7 @@
     };
 
     playAll (50);
-    CountedAllocations counted;
+    StepAllocations counted (*instances.front());
     for (size_t i = 0; i < instances.size(); ++i)
     {
         // Half of them also synced, to a host tempo that changes in the same block.
@@ -179,7 +280,7 @@
             instances[i]->set ("sync", 7.0f);
     }
     playAll (750); // about two seconds of audio, paced for the builder
-    EXPECT_EQ (counted.count(), 0u);
+    counted.expectNoneIn ("sixteen instances moving together");
 
     const auto expectedScale = std::pow (2.0f, 5.0f / 12.0f);
     for (auto& h : instances)
@@ -200,11 +301,14 @@
         LivePlayer player (h);
         player.play (0.3);
 
-        CountedAllocations counted;
+        StepAllocations counted (h);
         bool slept = false;
         player.play (4.5, [&] (double) { slept = slept || h.processor.engine.loopShifter.isAsleep(); }, 0.0f);
+        counted.expectNoneIn ("falling asleep in silence");
         player.play (0.5);
-        EXPECT_EQ (counted.count(), 0u) << "blocks of " << blockSize;
+        const bool wokeAtItsPitch = player.playUntilPitchIs (7.0f);
+        counted.expectNoneIn ("waking to sound");
+        EXPECT_TRUE (wokeAtItsPitch) << "blocks of " << blockSize;
         EXPECT_TRUE (slept);
         EXPECT_FALSE (h.processor.engine.loopShifter.isAsleep());
     }
